The OriginText test repeats the same nested call for each address and dereferences the parse result without checking it. If an address stopped parsing, the test would have undefined behaviour instead of a clear failure. Have the address-to-text step written once, with an unparsable address reported as a failure that names it. Also cover a default http port and a host that follows a user part containing a colon.

Each of the three expectations in OriginText nests `api_client::origin_of` inside `api_client::origin_text` and joins them with a bare `*`. `origin_of` returns a `std::optional<Origin>`, which is empty for any text that is not an absolute http or https address. The test therefore assumes that parsing succeeds, and it repeats that assumption three times. The nesting also makes two of the three checks wrap, so the address and its expected text stand on different lines.

The dereference is harmless while every address parses. It matters on the day a test is supposed to be useful, for example when a change in `origin_of` or in the URL parser makes it reject the bracketed IPv6 form. Dereferencing an empty optional is undefined behaviour, so the run could crash or compare garbage, and neither outcome says which address was refused.

I put the two calls into one local function, `origin_text_of`, in an anonymous namespace at the top of the test file. It keeps the optional in a variable, and if that is empty it calls `ADD_FAILURE()` with the address and returns an empty string. The alternative is an `ASSERT_TRUE` before each comparison, but that adds more repetition and ends the test at the first bad address. With `ADD_FAILURE()` the remaining addresses are still checked. The comparison then fails as well, because no expected text is empty; that second message is redundant but harmless. The function belongs here and not in the API header, because only a test wants an unparsable address to count as a failure. It takes a `const std::string&`, so the file needs no further include.

For "http://[::1]:8080" the present check and the new one both compare "http://[::1]:8080" with itself as long as parsing works. If `origin_of` returned nothing for it, the present line would dereference an empty optional, whereas the new one reports "no origin in http://[::1]:8080" and carries on. The three existing addresses keep their expected texts, so nothing that is checked today gets weaker.

Since a case now fits on one line, I add two that the test should pin down. The header promises that the port is always given in the text, but the only address here without a written port is an https one, so "http://h" should give "http://h:80". The other is an address whose user part itself looks like a host and port: "http://127.0.0.1:1@other:2/webadmin/api" should give "http://other:2", because the text before "@" is a user and password. The existing user part case, "ann:pw", does not resemble a host, so this one is sharper. Both results follow from how the header describes `Origin` and `origin_text`, so no production code has to change.

@@ -8,6 +8,21 @@
 #include <vector>
 
 using api_client::Origin;
+
+namespace {
+
+// The text of the origin that `url` names. An address without an origin fails the running test
+// and gives an empty text.
+std::string origin_text_of(const std::string& url) {
+  const auto origin = api_client::origin_of(url);
+  if (!origin) {
+    ADD_FAILURE() << "no origin in " << url;
+    return "";
+  }
+  return api_client::origin_text(*origin);
+}
+
+}  // namespace
 
 TEST(ServerAddress, ApiBaseIsAPlainPath) {
   for (std::string good :
@@ -39,11 +54,12 @@
 }
 
 TEST(ServerAddress, OriginText) {
-  EXPECT_EQ(api_client::origin_text(*api_client::origin_of("HTTPS://Srv.Example/x?q#f")),
-            "https://srv.example:443");
-  EXPECT_EQ(api_client::origin_text(*api_client::origin_of("http://ann:pw@h:81/a")), "http://h:81");
-  EXPECT_EQ(api_client::origin_text(*api_client::origin_of("http://[::1]:8080")),
-            "http://[::1]:8080");
+  EXPECT_EQ(origin_text_of("HTTPS://Srv.Example/x?q#f"), "https://srv.example:443");
+  EXPECT_EQ(origin_text_of("http://h"), "http://h:80");
+  EXPECT_EQ(origin_text_of("http://ann:pw@h:81/a"), "http://h:81");
+  // a user part that looks like a host and port is still left out
+  EXPECT_EQ(origin_text_of("http://127.0.0.1:1@other:2/webadmin/api"), "http://other:2");
+  EXPECT_EQ(origin_text_of("http://[::1]:8080"), "http://[::1]:8080");
 }
 
 TEST(ServerAddress, UserPart) {
